When one of these upload tests fails, it often says too little to act on. A missing log entry is reported as a bare false, a page absent from the server looks like an empty one, and a wrong 20000-byte page is printed in full. A server file that cannot be prepared goes unnoticed, and a server or status line that received nothing makes the test read past an empty list. Make these failures name their cause: what the log said, which file is missing or where it differs, and which preparation failed. Passing runs must stay as they are.

The upload tests check the right things, but several checks lose the information that explains a failure. The log checks go through logHas, which returns a bool, so EXPECT_TRUE can only report that the value is false. The text that was looked for appears as a source expression, and the log that would explain the failure is not printed. For an upload against a real server, that log is the first thing I want to read.

The content checks have a different weakness. They compare readFile of a path under server->root() with the expected bytes, and readFile returns an empty string when the file cannot be read. A page that never arrived and a page that arrived empty therefore produce the same report. These two failures point to different causes: in the first case the STOR or the rename did not happen, and in the second case the data was lost.

The same comparison is awkward for the FTPS pages. The variable page holds 20000 characters, and b.htm is expected to hold page followed by "b". If only the last byte is lost, EXPECT_EQ prints both strings, one of 20000 and one of 20001 characters, and the reader has to find the difference in two walls of x. The useful facts are the two sizes and the offset of the first difference.

Two more places can go wrong before any check reports. The tests call back() and front() directly on the result of server->commands(), and back() on p.ui.statuses. If the list is empty, that is undefined behaviour, so the test program may crash instead of failing. An empty command list is a realistic failure: a TLS connection that never starts leaves the server with nothing to record.

The preparation of the temporary-name test is the last gap. It writes kv1.htm, kv2.htm and kv6.pgn through temporary std::ofstream objects and never looks at their state. If one of these writes fails, the test goes on with a server that lacks the name it is meant to avoid. The failure then shows up as an unexpected temporary number, which suggests a fault in the uploader although the test setup is to blame.

I solve this with three small functions in the anonymous namespace that return ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the checks stay one line each and keep their own line numbers. I considered appending the log with << at each logHas call, but that repeats the same tail four times and is easily forgotten in the next test. Changing logHas itself is not an option here, because it belongs to the shared fixture and other tests probably rely on its bool result.

The log function, logHolds, takes the log and the text, and uses the same find as a substring search. On failure it prints the text through ::testing::PrintToString, because one expected entry ends in "\r\n" and that ending matters: it proves that no "as" part follows the directory. Escaped, the line break is visible in the message. An empty log is shown as "(empty)", so that nobody mistakes it for a message that was cut off.

The file function, fileHolds, first asks whether the path is a regular file and says that the file is not on the server when it is not. Otherwise it compares the whole content and, on a difference, gives both sizes and the offset found by std::mismatch. I use the overload with both end iterators, because the file may be shorter or longer than expected. For b.htm with its last byte lost, the present check prints both long strings. The new one says that the file holds 20000 bytes instead of 20001 and first differs at offset 20000. For a missing game1.htm, the present check shows an empty string, and the new one names the path as missing.

For the command lists I take one copy, assert that it is not empty, and only then look at its last or first entry. In the TLS case, the assertion also prints the log, since the reason for a failed connection is most likely there. ASSERT_FALSE is right here rather than EXPECT_FALSE, because going on would repeat the invalid access. For the status line, ScriptedOperator already offers lastStatus, which returns an empty string when no status was recorded, so the comparison with "Request Completed!" fails normally.

The preparation function, placeOnServer, writes the same bytesOf content under the same name, closes the stream and then tests its state. The explicit close matters, because a short text may stay in the buffer, and a full disk would show only when the buffer is flushed. The test uses ASSERT_TRUE for these three files: without them, the numbering it expects has no meaning, and the later failures would only distract from the path that could not be written.

No expected value changes. The commands, log entries, page contents and final status that the tests demand are the same, and a log or file that satisfies the present checks also satisfies the new ones. The messages themselves need no separate test, since they are only plain descriptions built next to the comparison. What has to hold is that each function fails exactly where the old comparison failed: the substring search is identical, equality is still tested on the complete bytes, and a missing file could not have matched any of these non-empty pages before either.

@@ -7,6 +7,46 @@
 
 namespace korvane::test {
 namespace {
+
+// Whether the log holds the text; when it does not, the failure shows the log as it is.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(text)
+                                         << "; it reads:\n"
+                                         << (log.empty() ? "(empty)" : log);
+}
+
+// Whether the served file holds exactly these bytes. A missing file is told apart from a
+// wrong one, and a wrong one is described by its size and first difference, not dumped.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return ::testing::AssertionFailure() << path << " is not on the server";
+    }
+    const std::string found = readFile(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at offset " << (differs - found.begin());
+}
+
+// Puts a file that names itself into a served directory before the client connects.
+::testing::AssertionResult placeOnServer(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path);
+    out << bytesOf(name);
+    out.close();  // a full disk shows only when the buffer is written
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot prepare " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A cycle that made no page uploads no PGN file either. One page renamed into place, then
 // (the renaming switched off) under its own name, then with a disconnect after each upload:
@@ -26,10 +66,10 @@
     EXPECT_EQ(Significant(server->commands()),
               (Lines{"STOR kv1.htm", "RNFR kv1.htm", "RNTO game1.htm", "LIST"}));
     const std::string local = p.state.settings.spubPathHtml;
-    EXPECT_TRUE(logHas("Uploading " + local + "Game1.htm to /live as kv1.htm"));
-    EXPECT_TRUE(logHas("Renaming /live/kv1.htm to game1.htm"));
-    EXPECT_EQ(readFile(server->root() + "/live/game1.htm"), bytesOf("Game1.htm"));
-    EXPECT_EQ(p.ui.statuses.back(), "Request Completed!");
+    EXPECT_TRUE(logHolds(p.ui.logText(), "Uploading " + local + "Game1.htm to /live as kv1.htm"));
+    EXPECT_TRUE(logHolds(p.ui.logText(), "Renaming /live/kv1.htm to game1.htm"));
+    EXPECT_TRUE(fileHolds(server->root() + "/live/game1.htm", bytesOf("Game1.htm")));
+    EXPECT_EQ(p.ui.lastStatus(), "Request Completed!");
     EXPECT_EQ(p.view.remoteFiles.size(), 1u);
     EXPECT_EQ(p.view.removeCaption, "Substitute");
 
@@ -38,12 +78,14 @@
     server->clearCommands();
     upload({"My Game.htm"});  // a blank in the name survives the command
     EXPECT_EQ(Significant(server->commands()), (Lines{"STOR My Game.htm", "LIST"}));
-    EXPECT_TRUE(logHas("Uploading " + local + "My Game.htm to /live\r\n"));
-    EXPECT_EQ(readFile(server->root() + "/live/My Game.htm"), bytesOf("My Game.htm"));
+    EXPECT_TRUE(logHolds(p.ui.logText(), "Uploading " + local + "My Game.htm to /live\r\n"));
+    EXPECT_TRUE(fileHolds(server->root() + "/live/My Game.htm", bytesOf("My Game.htm")));
 
     p.state.settings.bDisConnect = true;
     upload({"My Game.htm"});
-    EXPECT_EQ(server->commands().back(), "QUIT");
+    const Lines sent = server->commands();
+    ASSERT_FALSE(sent.empty()) << "the server received no command";
+    EXPECT_EQ(sent.back(), "QUIT");
     EXPECT_TRUE(p.session.bDisconnected);
     server->clearCommands();
     upload({"My Game.htm"});
@@ -54,9 +96,9 @@
 // Temporary names count on through the session and never hit a file on the server: pages of
 // an earlier session named like temporary files, and a page named like its own.
 TEST_F(FtpTest, TemporaryNamesAreNumberedAroundEveryNameInUse) {
-    std::ofstream(server->root() + "/live/kv1.htm") << bytesOf("kv1.htm");
-    std::ofstream(server->root() + "/live/kv2.htm") << bytesOf("kv2.htm");
-    std::ofstream(server->root() + "/pgn files/kv6.pgn") << bytesOf("kv6.pgn");
+    ASSERT_TRUE(placeOnServer(server->root() + "/live", "kv1.htm"));
+    ASSERT_TRUE(placeOnServer(server->root() + "/live", "kv2.htm"));
+    ASSERT_TRUE(placeOnServer(server->root() + "/pgn files", "kv6.pgn"));
     p.state.settings.bPgnUpload = true;
     p.state.settings.spubRemotePgnDir = "/pgn files";
     connect();
@@ -82,7 +124,7 @@
 TEST_F(FtpTest, OverFtpsAnUntrustedCertificateIsAClearErrorATrustedOneCarriesTheUpload) {
     start({.tls = true}, "ftps://");
     p.session.Connect();
-    EXPECT_TRUE(logHas("The server's certificate could not be verified"));
+    EXPECT_TRUE(logHolds(p.ui.logText(), "The server's certificate could not be verified"));
     EXPECT_TRUE(p.view.remoteFiles.empty());
 
     p.inet.setCaFile(server->certificate());
@@ -90,7 +132,10 @@
     server->clearCommands();
     p.session.Connect();
     EXPECT_EQ(p.view.curDir, "/");
-    EXPECT_EQ(server->commands().front(), "AUTH TLS");
+    const Lines login = server->commands();
+    ASSERT_FALSE(login.empty()) << "the server received no command; the log reads:\n"
+                                << p.ui.logText();
+    EXPECT_EQ(login.front(), "AUTH TLS");
     server->clearCommands();
     // Pages larger than one TLS record, one after the other on the session.
     const std::string page(20000, 'x');
@@ -101,8 +146,8 @@
     EXPECT_EQ(Significant(server->commands()),
               (Lines{"STOR kv1.htm", "RNFR kv1.htm", "RNTO a.htm", "STOR kv2.htm", "RNFR kv2.htm",
                      "RNTO b.htm", "LIST"}));
-    EXPECT_EQ(readFile(server->root() + "/a.htm"), page);
-    EXPECT_EQ(readFile(server->root() + "/b.htm"), page + "b");
+    EXPECT_TRUE(fileHolds(server->root() + "/a.htm", page));
+    EXPECT_TRUE(fileHolds(server->root() + "/b.htm", page + "b"));
     EXPECT_TRUE(p.uploader.pendingHtml().empty());
 }
 
